The session store benchmark always works on 1,000,000 records or transfers. A quick check of a change to the save or the load therefore costs as much as a full measurement, and a larger session cannot be measured without rebuilding. Please accept `--transfers=N` on the command line, applied to the generated capture, the generated session and the file that `--write-capture` writes. The default stays 1,000,000. A value that is not a usable count should be refused with a clear message. The in-process results should show the size they ran on, and `--help` should mention this program's own options.

The size of everything this benchmark measures comes from one compile-time constant, `kTransfers`, which is 1'000'000. `BM_StoreFreshProcess` passes it to `write_generated_usbmon`, `generate_session` uses it for its reserve and its loop bound, `run_load` compares the loaded count with it, and the `--write-capture` branch in `main` writes that many records. Changing the size means changing the source and rebuilding.

That is awkward in two ordinary situations. Someone working on the save or the load wants a quick answer on a small session before paying for the full one. Someone asking whether the cost grows in proportion to the session wants several sizes from the same binary. Today a command line with `--transfers=20000` gets nowhere: nothing in `main` recognises the argument, so it reaches `benchmark::ReportUnrecognizedArguments` and the program returns 1.

I replace the constant with a default, `kDefaultTransfers`, and a variable, `g_transfers`, which `main` sets before any benchmark runs. A file-level variable fits this program because the benchmark functions have a fixed signature that takes only a `benchmark::State&`, and because the file already keeps process-wide counters in the same `g_` style. The generated session is probably built on first use and then shared, so the value has to be final before `RunSpecifiedBenchmarks`.

The obvious alternative is the library's own argument mechanism, with `Arg` on each benchmark. I decide against it. The registered names would gain a size suffix, which breaks comparison with results already kept under the present names. The sizes would also still be compiled in. And a shared session would have to be rebuilt or held once per size, which at a million transfers is a lot of memory to keep beside the thing being measured.

An environment variable would also work, but it is easy to leave set by accident, and the program already takes its own switches from `argv`. The option therefore goes there, in the `--name=value` form that the benchmark library uses for its flags.

The library must not see the option, or it would report it as unrecognised. `take_transfers_option` removes it from `argv` wherever it stands, keeps the order of the remaining arguments and shortens `argc`. It runs before the `--write-capture` check, so that check can still ask for exactly three arguments, and `--write-capture out.pcap --transfers=5000` works with the option before or after the path. If the option is given twice, the last value wins.

The child modes return earlier in `main`, so they never look at the option. They do not need it: the save child imports a capture that already has the chosen number of records, and the load child reads the file saved from it. Their argument counts stay exactly as they are.

The value is read with `std::from_chars`, and the whole text has to be consumed. For `--transfers=20000` the result is 20000, so the session's loop runs over 20,000 transfers, which is 10,000 URBs since `urb` is `n / 2`. For `--transfers=20k` the parse stops at the `k`, so the value is refused, a message naming the text and the accepted range goes to standard error, and the program returns 1. An empty value, a negative one and one with a leading plus sign are refused in the same way. Quietly falling back to the default would be worse, because the user would wait for a million transfers and read the result as something else.

The range starts at 1, because an empty session measures nothing and the generator probably reads the last transfer when it finishes the document. The upper bound is `kNoRow`. A stored transaction refers to its rows by 32-bit index and reserves `UINT32_MAX` to mean that there is no row, so at most 4294967295 rows can be addressed. A size that large will run out of memory or disk long before, but the bound marks what the data model can represent rather than a guess about the machine.

Small and odd sizes deserve a thought. An odd count leaves the last URB with a submission and no completion, which the pairing allows: submissions still open at the end stay unpaired. The mix also changes at the very low end. A URB is bulk only when `urb % 10` is 9, so the first bulk transfer is number 18 counting from 0, and a session of 18 transfers or fewer holds only interrupt reports. This is acceptable for a quick check, but the header should say that fixed costs weigh more in small runs, so their ratios do not compare with those of the default size.

Once the size can vary, a result has to say which size it belongs to. The in-process save and load report a `transfers/s` rate but not the count behind it. I put both into one helper, `report_transfers`, which also removes the duplicated `benchmark::Counter` expression. The rate keeps its name and its `kIsIterationInvariantRate` flag, so the only difference in default output is one additional counter, `transfers`. The fresh-process benchmark keeps the name `transfers` for the number its child reports.

The capture is written in two places with the same 32-byte bulk size and the same stall interval of 50. The comment in `main` promises that `--write-capture` gives the capture that the fresh-process benchmark saves. Both places now need the variable size as well, so I move the call into `write_capture`. The promise then holds by construction, for the default size and for any other.

An option nobody can find is of little use, and the library's help knows nothing about this program's switches. When `--help` is among the arguments, `main` prints `--transfers=N` and `--write-capture FILE` first, and `benchmark::Initialize` then prints its own text. The two child modes are internal, so I leave them out. The comment at the top of the file speaks of 1,000,000 records and transfers, so it has to say that this is the default and how to change it.

This is a benchmark program, so I would check it by running it. Without the option, the sizes, benchmark names and existing counters should be the present ones. With `--transfers=1000`, the in-process results should show 1000 in `transfers`, and the load should pass its count check, which now compares with the chosen size. The values `0`, `4294967296`, `20k` and an empty one should each give the message and a status of 1, while `4294967295` is accepted by the parser but is not worth running.

@@ -10,18 +10,29 @@
 // payloads on nine in ten transfers, decoded events where the class decoders
 // find them): the wall time of each and, for the save, the peak memory it
 // adds, as a ratio to the session's own heap.
+//
+// 1,000,000 is the default for the records of the capture and the transfers of
+// the session alike; `--transfers=N` sets both to N, for a quick check or a
+// larger session. Fixed costs weigh more in a small run, so its ratios do not
+// compare with those of the default size. `--write-capture FILE` only writes the
+// capture, of the same size, and runs no benchmark.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/huge_pages.hpp"
 #include "domain/import.hpp"
@@ -79,7 +90,71 @@
 
 using namespace korvane;
 
-constexpr std::size_t kTransfers = 1'000'000;
+constexpr std::size_t kDefaultTransfers = 1'000'000;
+// A transaction names its rows by 32-bit index, and kNoRow names none.
+constexpr std::size_t kMaxTransfers = kNoRow;
+constexpr std::string_view kTransfersOption = "--transfers=";
+
+// The records of the generated capture and the transfers of the generated
+// session. Set in main, before any benchmark runs.
+std::size_t g_transfers = kDefaultTransfers;
+
+// The count a `--transfers=` value gives: decimal digits and nothing else, from
+// 1 to kMaxTransfers.
+std::optional<std::size_t> parse_transfer_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (count < 1 || count > kMaxTransfers) return std::nullopt;
+    return count;
+}
+
+// Takes `--transfers=N` out of the arguments, wherever it stands (the last one
+// counts), and sets g_transfers; the other arguments keep their order. False,
+// with the reason on standard error, when the value is not a usable count.
+bool take_transfers_option(int& argc, char** argv) {
+    int kept = argc < 1 ? argc : 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTransfersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kTransfersOption.size());
+        const auto count = parse_transfer_count(value);
+        if (!count) {
+            std::cerr << kTransfersOption << value << ": expected a whole number from 1 to "
+                      << kMaxTransfers << '\n';
+            return false;
+        }
+        g_transfers = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The options the benchmark library's own help does not know.
+void print_own_options() {
+    std::cout << "Options of this benchmark:\n"
+              << "  --transfers=N         size of the generated capture and session, 1 to "
+              << kMaxTransfers << " (default " << kDefaultTransfers << ")\n"
+              << "  --write-capture FILE  write the generated capture to FILE and exit\n\n";
+}
+
+// The generated capture, the same for the benchmark and for --write-capture.
+void write_capture(const std::string& path) {
+    bench::write_generated_usbmon(path, g_transfers, {.bulk_bytes = 32, .stall_every = 50});
+}
+
+// The size of the session an in-process benchmark ran on, and its rate.
+void report_transfers(benchmark::State& state) {
+    const auto count = static_cast<double>(g_transfers);
+    state.counters["transfers"] = count;
+    state.counters["transfers/s"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -115,7 +190,7 @@
     const std::string capture = (dir / "generated.pcap").string();
     const std::string file = (dir / "saved.kvane").string();
     const std::string result = (dir / "result.txt").string();
-    bench::write_generated_usbmon(capture, kTransfers, {.bulk_bytes = 32, .stall_every = 50});
+    write_capture(capture);
     double import_s = 0, save_s = 0, load_s = 0, shell_s = 0, shell_read_s = 0, cp_sync_s = 0;
     std::size_t transfers = 0;
     bool shell = bench::have_program("sqlite3");
@@ -192,11 +267,11 @@
     doc.state.status = CaptureStatus::Finished;
     doc.metadata = {{"title", "Generated capture"}, {"origin", "benchmark"}};
     session.title = "Generated capture";
-    session.transfers.reserve(kTransfers);
+    session.transfers.reserve(g_transfers);
     const Bytes report = {0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
     const Bytes write(32, 0x5A);
     std::uint64_t usec = 0;
-    for (std::size_t n = 0; n < kTransfers; ++n) {
+    for (std::size_t n = 0; n < g_transfers; ++n) {
         const std::size_t urb = n / 2;
         const bool completion = n % 2 == 1;
         const bool bulk = urb % 10 == 9;
@@ -269,8 +344,7 @@
         const double added = static_cast<double>(g_peak.load() - before + high);
         worst = std::max(worst, (static_cast<double>(f.session_heap) + added) / f.session_heap);
     }
-    state.counters["transfers/s"] = benchmark::Counter(
-        static_cast<double>(kTransfers), benchmark::Counter::kIsIterationInvariantRate);
+    report_transfers(state);
     state.counters["session_MB"] = static_cast<double>(f.session_heap) / 1e6;
     state.counters["peak_ratio"] = worst;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(f.file)) / 1e6;
@@ -298,7 +372,7 @@
             state.SkipWithError(format_backend_error(loaded.error()).c_str());
             break;
         }
-        if (loaded->transfers.size() != kTransfers) state.SkipWithError("wrong transfer count");
+        if (loaded->transfers.size() != g_transfers) state.SkipWithError("wrong transfer count");
         state.PauseTiming();
         loaded = make_error(BackendError{});  // freeing the session is not part of the load
         state.ResumeTiming();
@@ -307,8 +381,7 @@
         mallopt(M_MMAP_MAX, 65536);
         mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     }
-    state.counters["transfers/s"] = benchmark::Counter(
-        static_cast<double>(kTransfers), benchmark::Counter::kIsIterationInvariantRate);
+    report_transfers(state);
 }
 
 void BM_StoreLoad(benchmark::State& state) {
@@ -331,11 +404,20 @@
     if (argc == 5 && std::string(argv[1]) == "--save-child")
         return save_child(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::string(argv[1]) == "--load-child") return load_child(argv[2], argv[3]);
+    // Before the arguments are counted or given to the library, which would
+    // refuse an option it does not know.
+    if (!take_transfers_option(argc, argv)) return 1;
     // The capture the fresh-process benchmark saves, for profiling a save or a load alone.
     if (argc == 3 && std::string(argv[1]) == "--write-capture") {
-        korvane::bench::write_generated_usbmon(argv[2], kTransfers,
-                                               {.bulk_bytes = 32, .stall_every = 50});
+        write_capture(argv[2]);
         return 0;
+    }
+    // The library prints its own help after this, in Initialize.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            print_own_options();
+            break;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
